Windows locale identifiers that select an alternate sort order, such as German phone book order (0x10407), are treated as unknown, so the text is collated in the user's default locale. They should give the order they name, because a data set otherwise sorts differently from what its identifier asks for.

localeNameFor turns the identifier into an ICU name with uloc_getLocaleForLCID, then accepts that name only if it equals an entry of uloc_getAvailable. For an identifier with an alternate sort, ICU returns a name that carries a keyword, for example de_DE@collation=phonebook. The available list holds plain locale names without keywords, so qstrcmp never matches, installed stays false and the function returns defaultLocaleName(). The locale is installed, but the comparison uses the wrong form of its name.

The check should therefore compare the base name, which uloc_getBaseName provides, while the function still returns the full name. Cutting the keyword from name itself would pass the check too, but it would open the ordinary German order and lose the sort that was asked for. Dropping the check is no better, because a locale without data must still count as unknown and yield the user's default. I move the search into a small helper, which keeps the base name separate from the name that is returned.

Take 0x10407 on a machine whose default locale is pt_BR. At present the result is pt_BR, where Ä sorts with A, so "Afrika" comes before "Ärger". With the base name de_DE found in the list, the result is de_DE@collation=phonebook, where Ä sorts as Ae, so "Ärger" comes before "Afrika". An identifier such as 0x0416 gives pt_BR, which has no keyword, so its base name is the same string and its result stays pt_BR.

Callers will notice that LocaleName() now includes the keyword for these identifiers, which fits its role of naming the locale the collator was opened for. If uloc_getBaseName fails, the locale counts as not installed and the default applies. A test should pin the "Ärger" and "Afrika" order for 0x10407 through both Compare and SortKey, and check that an identifier unknown to ICU still falls back to the default locale. The traditional Spanish sort, 0x040a, is a useful second case, since it places "chico" after "cosa".

@@ -20,6 +20,19 @@
     return name.toLatin1();
 }
 
+// Whether ICU has data for the named locale. Its list holds plain names only, while an
+// alternate sort order adds a keyword ("de_DE@collation=phonebook"), so the search
+// leaves the keywords out.
+bool isInstalled(const char* name) {
+    char baseName[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getBaseName(name, baseName, sizeof baseName, &status);
+    if (U_FAILURE(status)) return false;
+    for (int32_t i = 0, count = uloc_countAvailable(); i < count; ++i)
+        if (qstrcmp(uloc_getAvailable(i), baseName) == 0) return true;
+    return false;
+}
+
 QByteArray localeNameFor(int localeId) {
     if (localeId == 0) return defaultLocaleName();
     char name[ULOC_FULLNAME_CAPACITY] = {};
@@ -28,12 +41,7 @@
         uloc_getLocaleForLCID(static_cast<uint32_t>(localeId), name, sizeof name, &status);
     if (U_FAILURE(status) || length <= 0) return defaultLocaleName();
     // An identifier that names a locale ICU has no data for counts as unknown.
-    bool installed = false;
-    for (int32_t i = 0, count = uloc_countAvailable(); i < count && !installed; ++i) {
-        const char* available = uloc_getAvailable(i);
-        installed = qstrcmp(available, name) == 0;
-    }
-    return installed ? QByteArray(name) : defaultLocaleName();
+    return isInstalled(name) ? QByteArray(name) : defaultLocaleName();
 }
 
 }  // namespace
